A level can hold several missions, but MissionManager only sets one up properly when the level starts. Changing missionNumber while the level runs leaves the previous mission's scenery, countdown and checkpoint count in place, and a finished mission cannot be played again. Scenes and UI buttons need two operations they can call by name: StartMission, which takes a mission number, and RestartMission, which takes no argument. Either should begin the mission afresh: its scenery, countdown, clock display, first checkpoint and the triggers in its scenery. An unknown number should give an error line and change nothing.

MissionManager is written around a single start. OnEnable shows the scenery of the mission that missionNumber picks, and Awake calls InitValues and InitObjStates, raises currCheckPointNumber from -1 to 0 and schedules InitValueDaily. That sequence runs once in the life of the behaviour, so a level with several entries in missions can only ever begin the one that was selected before it loaded.

The rule methods look the mission up again through mission(), so a new missionNumber takes effect in the rules at once, while everything that was set up for the previous mission stays. The old entry of missionHolder remains active, because OnEnable only ever switches a holder on. The countdown and the checkpoint count also belong to the old run. The result is a mixture of two missions.

Take mission 0 with 60 seconds and three checkpoints, and mission 1 with 45 seconds and two. Suppose mission 0 has 12 seconds left and currCheckPointNumber is 1 when missionNumber becomes 1. Under the present code the countdown carries on from 12. The next checkpoint brings the number to 2, which is not below the size of mission 1's chain, so NextCheckPoint takes its final branch and writes "LastCheck Collected" after a single checkpoint.

Calling the published InitValues after changing the number does not repair this. The comment in Awake already says that a later call leaves currCheckPointNumber at -1, so the first checkpoint passed would only bring the count to 0 and the chain would need one pass too many. The increment belongs together with the reset, so I move the three steps into ResetRun and let both Awake and the new operation use it. Awake keeps the same order of calls and still schedules InitValueDaily itself.

With StartMission called with 1 in the same example, the holder of mission 0 goes off and the holder of mission 1 comes on. ResetRun then gives a countdown of 45 and a checkpoint number of 0, and the arrow points at mission 1's first checkpoint. The first pass makes the number 1, and the second makes it 2 and ends the chain, as it would if the level had started with that mission.

RestartMission is the same function called with the current missionNumber. Starting the running mission again and starting a different one need the same reset, so a separate path would only duplicate it. The one difference is the holder: SwapHolders switches the old one off only when it is a different object from the new one. That also covers two missions that share one holder, which then stays active instead of being switched off and on.

The clock needs its own step. The final branch of NextCheckPoint deactivates the text object itself, whereas InitObjStates switches the row around it. A timed mission started after a finished chain would therefore show its row with no digits in it. StartMission activates the text object again, and I record that dependency beside the line that hides it. I keep this out of InitObjStates, because that method is published and its present effect should not change for whoever calls it.

The checkpoint triggers hold state as well. A TriggerState sets deactivateTrigger once it has fired and then never fires again, so a replayed mission would have a chain that nothing moves on. RearmTriggers clears that flag on every TriggerState under the new mission's holder, including those on inactive objects. The flag is also the scene's start value, so a trigger that a designer set as used would be armed too. The two cases cannot be told apart from the flag, and a mission that cannot be replayed is the worse result. isTriggerActive goes back to false for the same reason, since it records that the first checkpoint has been passed.

The arrow takes more thought, because the tutorial and the taxi rides aim the same one. If the new mission has a chain, the arrow gets the chain's first checkpoint. If it has none, leaving the arrow alone would keep it pointing at a checkpoint of the mission just left, but always clearing it could take away a ride's target. AimAtStart therefore clears Target only when it is one of the old mission's checkpoints. A null Target is also the arrow's initial value, so the arrow probably copes with it already, though that should be checked in its FixedUpdate.

A number outside missions is refused before anything is touched. Awake treats a bad number as an error that turns the rules off, which suits a badly configured scene. A wrong argument on a button should not stop a mission that is running, so StartMission writes one error line with the number and the size of the list, and returns. With two missions, 0 and 1 are accepted while -1 and 2 are refused. RestartMission with an invalid missionNumber ends in the same line.

I considered a simpler alternative, where Update notices that missionNumber has changed and resets by itself. That would give a new meaning to a plain field write, which tools and tests may do today without expecting a reset, and it could not express a restart of the same number. An explicit operation is clearer, and a short comment above the field table points to it.

OperationsOf only accepts member functions, and the reset needs nothing private from the class. I therefore write the operations as file-local functions and append them to the finished table through OperationTable::Add. WithMissionStarts does this inside the initialiser of the static table, so the table is still built once and never changes after its pointer has been handed out. Because the entry declares ParamType::Int, the usual argument conversion should apply to a script's text as well.

One limit is deliberate. The new start pose reaches the vehicle menu through InitValues, just as at level start, but a car that is already driving is not moved. Placing it means dealing with its physics body, and spawning is the menu's work, so a button that also wants the car back at the start should call the menu's spawn operation after StartMission. I also assume that the manager does not sit inside one of the holders, because switching that holder off would stop its Update.

Tests should start mission 1 in the middle of mission 0 and check the two holders, currentTime, currCheckPointNumber and the arrow's Target. Another should finish a chain, call RestartMission, and check that the clock's object is active and that a used trigger in the holder is armed again. A third should pass 2 with two missions and check that an error line is written while missionNumber and currentTime keep their values. A chainless mission deserves two cases, one where the arrow pointed at an old checkpoint and one where it pointed at some other object.

@@ -3,7 +3,8 @@
  * through the log. Awake sets everything up once: InitValues collects the scene references and
  * resets the run state, InitObjStates shows or hides the clock, and a delayed InitValueDaily
  * fetches the arrow again. From then on Update drives the countdown and the minimum speed check,
- * while NextCheckPoint is called from outside through the operation table. The methods share
+ * while NextCheckPoint is called from outside through the operation table. The same table offers
+ * StartMission and RestartMission, which begin a mission afresh while the level runs. The methods share
  * currentTime, currCheckPointNumber and disableConditon, and the rule methods look the mission up
  * again through mission() and do nothing when it is null.
  */
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "game/flow/NumberFormat.h"
 #include "game/levels/DirectionalArrowScript.h"
@@ -26,23 +29,116 @@
 
 namespace game {
 
+namespace {
+
+// The scenery of mission `number`, or null when there is none. Checked against missionHolder's own
+// size, since the two lists are filled separately and may differ in length.
+engine::GameObject* HolderOf(const MissionManager& manager, int number) {
+  if (number < 0 || static_cast<size_t>(number) >= manager.missionHolder.size()) return nullptr;
+  return manager.missionHolder[static_cast<size_t>(number)].get();
+}
+
+// Shows the scenery of mission `to` in place of that of mission `from`. A holder that serves both
+// stays on throughout.
+void SwapHolders(const MissionManager& manager, int from, int to) {
+  engine::GameObject* left = HolderOf(manager, from);
+  engine::GameObject* entered = HolderOf(manager, to);
+  if (left && left != entered) left->SetActive(false);
+  if (entered) entered->SetActive(true);
+}
+
+// A trigger fires once and then stays used, so a mission played again needs its triggers armed
+// again. This also arms a trigger that the scene itself set as used.
+void RearmTriggers(const engine::GameObject* holder) {
+  if (!holder) return;
+  std::vector<TriggerState*> triggers;
+  holder->GetComponentsInChildren(triggers, true);
+  for (TriggerState* trigger : triggers) trigger->deactivateTrigger = false;
+}
+
+// Aims the arrow at the first checkpoint of the mission entered. When that mission has no chain,
+// the arrow drops a checkpoint of the mission left but keeps any other target, because the taxi
+// rides and the tutorial aim the same arrow.
+void AimAtStart(DirectionalArrowScript& arrow, const Mission* left, const Mission& entered) {
+  if (entered.checkCheckPoint && !entered.checkPoints.empty()) {
+    arrow.Target = entered.checkPoints.front();
+    return;
+  }
+  if (!left || !arrow.Target) return;
+  for (const engine::Ref<engine::GameObject>& checkPoint : left->checkPoints) {
+    if (checkPoint.get() == arrow.Target.get()) {
+      arrow.Target = nullptr;
+      return;
+    }
+  }
+}
+
+// InitValues puts the countdown back to completeTime and sets currCheckPointNumber to -1, so it has
+// to run before the increment, which makes the number 0, the first checkpoint. Calling InitValues
+// alone leaves the number at -1.
+void ResetRun(MissionManager& manager) {
+  manager.InitValues();
+  manager.InitObjStates();
+  manager.currCheckPointNumber += 1;
+}
+
+// Begins mission `number` afresh, whether it is another one or the one already running. The menu
+// gets the new start pose through InitValues; a car already on the road is not moved.
+void StartMission(MissionManager& manager, int number) {
+  // A bad number is refused before anything changes, so the running mission goes on undisturbed.
+  if (number < 0 || static_cast<size_t>(number) >= manager.missions.size()) {
+    manager.log().Error("MissionManager on \"" + manager.gameObject().name() + "\": cannot start mission " +
+                        std::to_string(number) + " among " + std::to_string(manager.missions.size()));
+    return;
+  }
+  const Mission* left = manager.mission();
+  const int leftNumber = manager.missionNumber;
+  manager.missionNumber = number;
+  SwapHolders(manager, leftNumber, number);
+  RearmTriggers(HolderOf(manager, number));
+  ResetRun(manager);
+  manager.isTriggerActive = false;
+  // The end of a chain hides the clock text itself, which InitObjStates does not bring back.
+  if (engine::Text* timer = manager.canvasUi.timer.get()) timer->gameObject().SetActive(true);
+  if (DirectionalArrowScript* arrow = manager.directionalArrow.get())
+    AimAtStart(*arrow, left, manager.missions[static_cast<size_t>(number)]);
+}
+
+// Adds the operations that begin a mission while the level runs. OperationsOf takes only member
+// functions, so these free functions enter the table as finished entries.
+engine::OperationTable WithMissionStarts(engine::OperationTable table) {
+  table.Add({"StartMission", engine::ParamType::Int, [](engine::Behaviour& b, const engine::OpArg& a) {
+               StartMission(static_cast<MissionManager&>(b), std::get<int>(a));
+             }});
+  table.Add({"RestartMission", engine::ParamType::None, [](engine::Behaviour& b, const engine::OpArg&) {
+               auto& manager = static_cast<MissionManager&>(b);
+               StartMission(manager, manager.missionNumber);
+             }});
+  return table;
+}
+
+}  // namespace
+
 const engine::OperationTable* MissionManager::operations() const {
   // Built on the first call and kept for the life of the program, so the returned pointer stays
   // valid. Awake hands "InitValueDaily" to Invoke as text, so the spelling here and there has to
   // agree.
-  static const engine::OperationTable t = engine::OperationsOf<MissionManager>()
-                                              .Add("NextCheckPoint", &MissionManager::NextCheckPoint)
-                                              .Add("InitValues", &MissionManager::InitValues)
-                                              .Add("InitObjStates", &MissionManager::InitObjStates)
-                                              .Add("InitValueDaily", &MissionManager::InitValueDaily)
-                                              .Add("CheckCompleteTime", &MissionManager::CheckCompleteTime)
-                                              .Add("CheckMaxSpeed", &MissionManager::CheckMaxSpeed)
-                                              .Build();
+  static const engine::OperationTable t =
+      WithMissionStarts(engine::OperationsOf<MissionManager>()
+                            .Add("NextCheckPoint", &MissionManager::NextCheckPoint)
+                            .Add("InitValues", &MissionManager::InitValues)
+                            .Add("InitObjStates", &MissionManager::InitObjStates)
+                            .Add("InitValueDaily", &MissionManager::InitValueDaily)
+                            .Add("CheckCompleteTime", &MissionManager::CheckCompleteTime)
+                            .Add("CheckMaxSpeed", &MissionManager::CheckMaxSpeed)
+                            .Build());
   return &t;
 }
 
 const engine::FieldTable* MissionManager::fields() const {
   // shownSeconds_ and textShown_ are left out because they only remember what is on screen.
+  // Writing missionNumber picks the mission for Awake; in a running level the StartMission
+  // operation changes it together with the scenery and the run state.
   static const engine::FieldTable table = engine::FieldsOf<MissionManager>()
                                               .Add("canvasUi", &MissionManager::canvasUi)
                                               .Add("triggerState", &MissionManager::triggerState)
@@ -77,12 +173,7 @@
 }
 
 void MissionManager::OnEnable() {
-  // Checked against missionHolder's own size, since the two lists are filled separately and may
-  // differ in length.
-  if (missionNumber >= 0 && static_cast<size_t>(missionNumber) < missionHolder.size()) {
-    if (engine::GameObject* holder = missionHolder[static_cast<size_t>(missionNumber)].get())
-      holder->SetActive(true);
-  }
+  if (engine::GameObject* holder = HolderOf(*this, missionNumber)) holder->SetActive(true);
 }
 
 void MissionManager::Awake() {
@@ -90,12 +181,7 @@
   if (!mission())
     log().Error("MissionManager on \"" + gameObject().name() + "\": no mission " + std::to_string(missionNumber) +
                 " among " + std::to_string(missions.size()) + "; the mission rules are off");
-  // InitValues has to run before the increment below, because it sets currCheckPointNumber to -1;
-  // the increment then makes it 0, the first checkpoint. Calling InitValues again later leaves the
-  // number at -1.
-  InitValues();
-  InitObjStates();
-  currCheckPointNumber += 1;
+  ResetRun(*this);
   Invoke("InitValueDaily", kDailySeconds);
 }
 
@@ -189,6 +275,7 @@
   if (currCheckPointNumber >= static_cast<int>(m->checkPoints.size())) {
     CheckCompleteTime();
     CheckMaxSpeed();
+    // Hides the text itself, not the row around it; StartMission and RestartMission show it again.
     if (engine::Text* timer = canvasUi.timer.get()) timer->gameObject().SetActive(false);
     log().Info("LastCheck Collected");
     return;
